The panel numbers its groups and items as accessible children, but it can hardly describe them by those numbers. Asking it for a child's name or role fails, the state of a child always comes back as 0, and a child's location is wrong when the panel window has a border. Accessibility clients that query the parent by child id need the same name, role, state and location that the group or item gives through its own object. Items inside a collapsed or hidden group should also report themselves as invisible, so that clients don't announce things the user cannot see.

An accessibility client can describe a child in two ways. It can fetch the child's own object through get_accChild and query that object, or it can stay on the parent and pass the child id in the variant. The panel supports the first way properly, because get_accChild resolves an id to a group or item and returns its object. The second way is mostly missing, although the panel hands out those ids itself.

The gap differs from query to query. get_accName accepts only CHILDID_SELF and -1, and get_accRole accepts only CHILDID_SELF, so both answer E_INVALIDARG for a valid child. get_accState does not fail, but it returns 0 for anything other than the panel. That is arguably worse than an error, because a client reads 0 as a plain visible, enabled element that cannot take focus.

accLocation does resolve the child, but it computes the position differently from the item. It takes GetHitTestRect and offsets it by the top-left corner of the window rectangle. The hit-test rectangle is in client coordinates, so the offset should come from the client origin. The two origins coincide only when the window has no border or other non-client area at its top and left.

Take a panel whose window starts at screen point (100, 200) with a border two pixels wide, and an item whose hit-test rectangle runs from (10, 30) to (190, 50). The present accLocation reports left 110 and top 230. The client origin is (102, 202), so the item really sits at left 112 and top 232. The width of 180 and the height of 20 are right either way, so the error is a small shift that is easy to miss.

The simplest cure is to let the child answer. Once the panel has resolved the id, it calls the same method on the item with a variant that holds CHILDID_SELF. The alternative is to build the answers in the panel from GetCaption, IsEnabled and similar getters. I reject that because it would duplicate the item's logic, and the location error shows how two copies drift apart. It would also bypass CXTPTaskPanelGroup's own get_accState, whereas a virtual call reaches it.

Two small file-local helpers carry this. SelfVariant builds the variant that addresses an object itself, using the existing SetLong. ChildFromVariant reads the id from a variant and looks it up with GetAccessibleChild. Keeping them in the unnamed namespace means that the class declaration stays as it is, and GetAccessibleChild is public, so a free function can call it.

More queries now go through GetAccessibleChild, including ones where the id is 0 because the client is asking about the panel itself. The comment above that function promises NULL for ids below 1, but the range test described there has only an upper bound. With a first group of two items, id 0 satisfies 0 <= 1 + 2 and gives item index 0 - 1 - 1, which is -2. The result then depends on how the group's GetAt treats a negative index. I reject such ids at the top of the function, which makes the promise hold there and lets get_accChild drop its own check for positive ids.

Consider a panel with groups of two and three items, where id 6 is the item at index 1 of the second group. Today get_accName and get_accRole return E_INVALIDARG for 6, and get_accState returns S_OK with 0. With the change, the name and role are whatever that item's own methods return. An enabled, visible, unfocused item in an expanded group gives a state of STATE_SYSTEM_FOCUSABLE.

Passing the state through raises the question of whether the item's own state is good enough. It sets STATE_SYSTEM_INVISIBLE only when m_bVisible is false, so an item in a collapsed group still claims to be visible. A client that walks all the child ids meets those items too, since the numbering does not skip collapsed groups. It would then announce links that are not on screen. So the invisible bit has to take the group into account as well, both by id and through the item's object.

IsItemShown makes that decision. An item whose own flag is off is not shown. Otherwise, an item inside a group is shown only while the group is visible and expanded. GetItemGroup on a group returns the group itself, so without care a collapsed group would declare itself invisible even though its caption is still there. Comparing the returned group with the item catches that case, and it doesn't depend on the type value, which can be changed through SetType. An item with no group falls back to its own flag.

With an item in a collapsed group, the current state is STATE_SYSTEM_FOCUSABLE alone, or 0x100000. The new state adds STATE_SYSTEM_INVISIBLE and becomes 0x108000. While a collapse is still animating, the bit probably appears slightly before the last pixels disappear, because IsExpanded most likely describes the requested state. I think that is acceptable, since the item is on its way out. I do not add an off-screen bit for scrolled items, because that is a question of position and not of whether the item is shown.

Some lenient answers should survive. get_accName still gives the window text for -1, which is what GetChildIdFromVariant returns for a variant it cannot read. get_accState still gives S_OK and 0 for an id that matches no child. get_accRole still rejects such an id. accLocation still returns S_OK with zeros when the panel has no window, before it looks at the id at all, and it still returns E_INVALIDARG for an unknown id once a window exists.

The NULL checks on output pointers stay in front of the delegation, so E_POINTER takes precedence as before. In accLocation the outputs are also zeroed first, and an item that cannot measure itself probably leaves them at zero. The delegated calls use the raw item pointer without an extra reference, as the present accLocation does, because the calls are synchronous and the item belongs to a collection throughout.

Tests should compare the panel's answers by id with the answers of the object that get_accChild returns, for a group and for an item in the second group, covering name, role, state and location. The location case needs a panel with a border, because without one the old calculation gives the same numbers. Further cases should collapse a group and check that its item gains the invisible bit while the group does not, and should pin id 0, a negative id and an id past the end for GetAccessibleChild.

@@ -15,6 +15,37 @@
 BSTR AllocText(const CString& strText)
 {
     return ::SysAllocStringLen(strText, static_cast<UINT>(strText.GetLength()));
+}
+
+// The variant that makes an object answer for itself. The panel passes it on when it hands a query
+// about a child id to the group or item with that id.
+VARIANT SelfVariant()
+{
+    VARIANT varSelf;
+    SetLong(&varSelf, CHILDID_SELF);
+    return varSelf;
+}
+
+// The group or item that a variant given to one of the panel's queries numbers. NULL stands for the
+// panel itself as well as for an unreadable variant and an id without a child, so a caller that has
+// to tell these apart still looks at the id.
+CXTPTaskPanelItem* ChildFromVariant(const CXTPTaskPanel* pPanel, const VARIANT& varChild)
+{
+    return pPanel->GetAccessibleChild(GetChildIdFromVariant(&varChild));
+}
+
+// TRUE when neither the item's own flag nor the state of its group hides it. Whether the item is
+// scrolled out of the window plays no part.
+BOOL IsItemShown(const CXTPTaskPanelItem* pItem)
+{
+    if (!pItem->IsVisible())
+        return FALSE;
+    const CXTPTaskPanelGroup* pGroup = pItem->GetItemGroup();
+    // GetItemGroup of a group is the group itself, and collapsing a group leaves its caption on
+    // screen. A group, like an item outside any group, therefore has only its own flag to go by.
+    if (pGroup == NULL || pGroup == pItem)
+        return TRUE;
+    return pGroup->IsVisible() && pGroup->IsExpanded();
 }
 
 } // namespace
@@ -25,6 +56,10 @@
 // 1 is returned. Ids past the last item, and any id below 1, give NULL.
 CXTPTaskPanelItem* CXTPTaskPanel::GetAccessibleChild(long nChildId) const
 {
+    // The range test in the loop has no lower bound, so 0 and negative ids are turned away here
+    // before they can become a negative item index.
+    if (nChildId < 1)
+        return NULL;
     long nId = 1;
     for (int i = 0; i < GetGroupCount(); i++) {
         CXTPTaskPanelGroup* pGroup = GetAt(i);
@@ -98,10 +133,9 @@
     if (ppdispChild == NULL)
         return E_POINTER;
     *ppdispChild = NULL;
-    // Ids of 0 (the panel itself) or below never reach the lookup and end as E_INVALIDARG, as do
-    // ids past the end.
-    const long nChild = GetChildIdFromVariant(&varChild);
-    CXTPTaskPanelItem* pItem = nChild > 0 ? GetAccessibleChild(nChild) : NULL;
+    // The lookup gives NULL for ids of 0 (the panel itself) or below and for ids past the end, and
+    // all of them end as E_INVALIDARG.
+    CXTPTaskPanelItem* pItem = ChildFromVariant(this, varChild);
     if (pItem == NULL)
         return E_INVALIDARG;
     *ppdispChild = pItem->GetAccessible();
@@ -113,8 +147,13 @@
 {
     if (pszName == NULL)
         return E_POINTER;
+    // A group or item gives its own name.
+    CXTPTaskPanelItem* pItem = ChildFromVariant(this, varChild);
+    if (pItem != NULL)
+        return pItem->get_accName(SelfVariant(), pszName);
     const long nChild = GetChildIdFromVariant(&varChild);
-    // Only the panel itself, or the id -1, may be named; the name is the window text.
+    // Apart from the children, only the panel itself, or the id -1, may be named; the name is then
+    // the window text.
     if (nChild != CHILDID_SELF && nChild != -1)
         return E_INVALIDARG;
     CString strText;
@@ -129,6 +168,10 @@
 {
     if (pvarRole == NULL)
         return E_POINTER;
+    // A group or item gives its own role; any other id but the panel's own is an error.
+    CXTPTaskPanelItem* pItem = ChildFromVariant(this, varChild);
+    if (pItem != NULL)
+        return pItem->get_accRole(SelfVariant(), pvarRole);
     if (GetChildIdFromVariant(&varChild) != CHILDID_SELF)
         return E_INVALIDARG;
     SetLong(pvarRole, ROLE_SYSTEM_OUTLINE);
@@ -139,8 +182,13 @@
 {
     if (pvarState == NULL)
         return E_POINTER;
-    // Children get state 0 instead of an error; only the panel itself reports that it can take
-    // focus.
+    // A group or item gives its own state. The call is virtual, so a group adds what only groups
+    // report.
+    CXTPTaskPanelItem* pItem = ChildFromVariant(this, varChild);
+    if (pItem != NULL)
+        return pItem->get_accState(SelfVariant(), pvarState);
+    // An id without a child gets state 0 instead of an error; the panel itself reports that it can
+    // take focus.
     SetLong(pvarState, GetChildIdFromVariant(&varChild) == CHILDID_SELF ? STATE_SYSTEM_FOCUSABLE : 0);
     return S_OK;
 }
@@ -153,23 +201,20 @@
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
     if (GetSafeHwnd() == NULL)
         return S_OK;
+    // A group or item measures itself. Its rectangle is in client coordinates, which start inside
+    // the window's border, so the window's corner must not be used to place it on the screen.
+    CXTPTaskPanelItem* pItem = ChildFromVariant(this, varChild);
+    if (pItem != NULL)
+        return pItem->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, SelfVariant());
+    if (GetChildIdFromVariant(&varChild) != CHILDID_SELF)
+        return E_INVALIDARG;
+    // The panel itself is its whole window, border included.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
-    const long nChild = GetChildIdFromVariant(&varChild);
-    CRect rc(rcWindow);
-    if (nChild != CHILDID_SELF) {
-        CXTPTaskPanelItem* pItem = GetAccessibleChild(nChild);
-        if (pItem == NULL)
-            return E_INVALIDARG;
-        // The item's hit-test rectangle is moved by the window's top-left screen corner to get
-        // screen coordinates.
-        rc = pItem->GetHitTestRect();
-        rc.OffsetRect(rcWindow.TopLeft());
-    }
-    *pxLeft = rc.left;
-    *pyTop = rc.top;
-    *pcxWidth = rc.Width();
-    *pcyHeight = rc.Height();
+    *pxLeft = rcWindow.left;
+    *pyTop = rcWindow.top;
+    *pcxWidth = rcWindow.Width();
+    *pcyHeight = rcWindow.Height();
     return S_OK;
 }
 
@@ -251,12 +296,13 @@
         return E_POINTER;
     if (GetChildIdFromVariant(&varChild) != CHILDID_SELF)
         return E_INVALIDARG;
-    // Every item says it can take focus; the focused, invisible and unavailable bits are added
-    // from the item's own state.
+    // Every item says it can take focus; the focused and unavailable bits are added from the item's
+    // own state. The invisible bit also covers an item whose group is collapsed or hidden, because
+    // such an item keeps its child id and a client can still ask about it.
     long nState = STATE_SYSTEM_FOCUSABLE;
     if (IsFocused())
         nState |= STATE_SYSTEM_FOCUSED;
-    if (!m_bVisible)
+    if (!IsItemShown(this))
         nState |= STATE_SYSTEM_INVISIBLE;
     if (!m_bEnabled)
         nState |= STATE_SYSTEM_UNAVAILABLE;
